The contract monitor is too quiet about how a plug-in object announces its deletion. If the object tells the context it is about to be deleted but not that it was deleted, no breach names the missing call. A repeated announcement is told only at the end, not in the step where it happens. The closing account can also say "destroyed 1 times", or claim that an object which reported its deletion was never destroyed. Report the unfinished deletion once, report a repeated announcement in its own step, and make the closing account agree with both notifications.

The contract I am dealing with is a pair of calls. A plug-in's last release calls pluginAboutToBeDeleted before the object destroys itself and pluginDeleted afterwards. The monitor keeps one counter for each call, aboutToBeDeleted and deleted, and judges the end of the object's life from them. Both facts are therefore already recorded, and the weakness lies in the conclusions drawn from them.

The clearest gap is an object that makes the first call and omits the second, which leaves aboutToBeDeleted at 1 and deleted at 0. In checkEnd the first condition, aboutToBeDeleted == 0, is false, and the second needs one of the counters to be above 1, so neither branch reports anything. checkAfterStep looks at the lock and the recorded fault, not at the counters. A plug-in that breaks half of the notification contract therefore gets no breach that names the missing half.

The second gap concerns where a breach is told. When pluginAboutToBeDeleted arrives again, observe increments the counter and then only asks whether the host still holds the creator's reference. The repetition comes out in checkEnd, after enterStep("end") has set the place. The author of the plug-in learns that the object was destroyed 2 times, but not which step made the second call, although the monitor exists to name the step.

The third problem is the closing text itself. It prints aboutToBeDeleted even when deleted is the counter that triggered the branch. With aboutToBeDeleted at 1 and deleted at 2, the breach reads "the plug-in object was destroyed 1 times". With aboutToBeDeleted at 0 and deleted at 1, checkEnd says that the object was never destroyed and blames a reference that was not given back, which sends the reader after a leak that the notifications contradict.

I put the check for the missing call in checkAfterStep rather than only in checkEnd. Both notifications belong to one last release, so once a step is over the pair should be complete. Checking there names the step in which the object went. checkEnd already calls checkAfterStep, so a deletion that happens while the session stops is covered as well, and it is told under "end". I do not need a second copy of the condition for that.

The counters do not change again after such a deletion, so a plain check would repeat the same breach after every later step. A remembered flag would be the obvious cure, but it needs a new member in the class declaration, and this can stay within the implementation. The collected breaches already hold the answer. A small helper, alreadyTold, looks for a line that ends in the same text, whatever place precedes it. The list of breaches is short, so the scan costs nothing that matters.

The condition for the unfinished deletion is aboutToBeDeleted > 0 together with deleted == 0. I prefer this to comparing the two counters. If the object is announced, deleted and then announced again, the counters are 2 and 1, and the second announcement is already a breach of its own. The wording says "but not that it was deleted" rather than "never", because after a middle step the monitor only knows what has happened so far.

For the repeated announcement, observe can report as soon as the counter goes above 1. Two situations deserve different words. If deleted is smaller than aboutToBeDeleted - 1, an earlier announcement is still open, and the breach says that the new one came before the earlier deletion was finished. Otherwise the object had already reported its deletion, and the breach says so. The existing check on the creator's reference still runs after this one and keeps its text.

In checkEnd, the claim that the object was never destroyed now requires both counters to be 0. An object that only calls pluginDeleted no longer gets that claim. It should not escape altogether, because the comment in the pluginDeleted branch says that each such call must follow its own announcement, and that branch probably reports the violation when it happens. For repeated destruction I print the larger counter and add both counts when they differ. When they agree, the sentence remains exactly as it is today.

Two inputs show the difference. Suppose the object calls only pluginAboutToBeDeleted in a step whose place is "step 2". Today these counters produce no breach after that step or at the end. With the change, checkAfterStep adds one line that starts with "step 2: " and says that the object told the context it was about to be deleted but not that it was deleted. Later steps and the end find that line and add no copy.

Now suppose one pluginAboutToBeDeleted is followed by two pluginDeleted calls. Today the closing breach says the object was destroyed 1 times. With the change it says 2 times, followed by "(the context was told 1 time(s) before and 2 time(s) after)". For two complete pairs the closing breach is still "the plug-in object was destroyed 2 times", and the second announcement gains its own breach in the step where it arrives. One complete pair adds nothing under either version.

Tests should pin down these sequences by reporting events with the plug-in's identity. A lone announcement followed by several steps must give exactly one unfinished-deletion breach, under the first of those steps. A repeated announcement must be told in its own step, with the wording that fits whether pluginDeleted came in between. A lone pluginDeleted must not lead to the claim that the object was never destroyed, while a session without either notification must still get it. Any existing test that compares the full list of breaches for a repeated deletion still has to be checked, since that list becomes longer.

@@ -3,11 +3,12 @@
  * as "place: what". The constructor subscribes `observe` to the context's events, so reference
  * counts, plug-in deletions and calls after the last release are judged as they happen.
  * `enterStep` sets the place that prefixes later breaches, `checkAfterStep` inspects the plug-in
- * lock and any recorded plug-in fault after each step, and `checkEnd` does the same for the final
- * place "end" and adds the end-of-life checks.
+ * lock, any recorded plug-in fault and whether an announced deletion was finished after each step,
+ * and `checkEnd` does the same for the final place "end" and adds the end-of-life checks.
  */
 #include "devhost/validate/ContractMonitor.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "devhost/loader/PluginGuard.h"
@@ -31,6 +32,31 @@
     });
     probe.join();
     return free;
+}
+
+// A plug-in's last release tells the context twice: before the object destroys itself and after.
+// This is the breach when the second call is left out.
+const char kDeletionUnfinished[] =
+    "the plug-in object told the context it was about to be deleted but not that it was deleted";
+
+// Whether `what` is already among `breaches`, whatever place it was told under.
+bool alreadyTold(const std::vector<std::string>& breaches, const std::string& what) {
+    // Each breach reads "place: what", so only the end of the line is compared.
+    const std::string ending = ": " + what;
+    return std::any_of(breaches.begin(), breaches.end(), [&](const std::string& line) {
+        return line.size() >= ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// Both counts of the deletion notifications, to follow the number of times the object was
+// destroyed; empty when they agree, as that number then says it all.
+std::string differingCounts(int aboutToBeDeleted, int deleted) {
+    if (aboutToBeDeleted == deleted) {
+        return std::string();
+    }
+    return " (the context was told " + std::to_string(aboutToBeDeleted) + " time(s) before and " +
+           std::to_string(deleted) + " time(s) after)";
 }
 
 }  // namespace
@@ -79,6 +105,16 @@
     }
     if (event.call == "pluginAboutToBeDeleted") {
         ++aboutToBeDeleted;
+        // An object goes once, so a second announcement is told in the step that makes it; the
+        // end only sums up.
+        if (aboutToBeDeleted > 1) {
+            // Fewer deletions than earlier announcements: one of those is still open.
+            const bool earlierUnfinished = deleted < aboutToBeDeleted - 1;
+            breach(std::string("the plug-in object told the context again that it was about to be "
+                               "deleted, ") +
+                   (earlierUnfinished ? "before its earlier deletion was finished"
+                                      : "after it was already deleted"));
+        }
         if (session.holdsCreatorReference()) {
             breach(
                 "the plug-in object was destroyed while the host still held the creator's "
@@ -103,18 +139,28 @@
         // Forgotten once recorded, so the same fault is not reported again after the next step.
         forgetPluginFault();
     }
+    // Both notifications come from one last release, so a step that ends between them means the
+    // second was left out. The counts stay that way in later steps, hence told only once.
+    if (aboutToBeDeleted > 0 && deleted == 0 && !alreadyTold(found, kDeletionUnfinished)) {
+        breach(kDeletionUnfinished);
+    }
 }
 
 void ContractMonitor::checkEnd(int playerCountAtEnd, bool countSaid) {
     // Setting the place first makes the end's breaches read "end: ...".
     enterStep("end");
     checkAfterStep();
-    if (aboutToBeDeleted == 0) {
+    // Either notification shows that the object went, so only the lack of both means that a
+    // reference still keeps it.
+    if (aboutToBeDeleted == 0 && deleted == 0) {
         breach(
             "the plug-in object was never destroyed: a reference on it was not given back after "
             "its window closed and the creator let go");
     } else if (aboutToBeDeleted > 1 || deleted > 1) {
-        breach("the plug-in object was destroyed " + std::to_string(aboutToBeDeleted) + " times");
+        // The larger count: the other one may have missed a call.
+        breach("the plug-in object was destroyed " +
+               std::to_string(std::max(aboutToBeDeleted, deleted)) + " times" +
+               differingCounts(aboutToBeDeleted, deleted));
     }
     // `countSaid` turns this check off; a count of 2 reports one reference on the player that was
     // not given back.
